The placement shifter tests describe shifters that move the object on their first frame. Cover a position shifter that has `shiftOnStart` off: its object should stay in place through the first frame and move when `Shift` is called, so a break in that option gets noticed.

The comment above the IK fixture says that the shifter tests tick once and look at how the placement changed. That describes the default path, where the first frame does the shifting. `PlacementShifter` also has a public `shiftOnStart` flag, true by default, and a public `Shift`, so a decoration can be set up to wait until other code asks for the offset. If `OnFirstFrame` stopped honouring the flag, tests that rely on the default would probably still pass.

I want a separate case using `PlacementPositionShifter`, because its effect can be read directly from `LocalPosition`. Adding the flag to a test of the default path would mix two behaviours, and a failure would be harder to place. The range has the same vector, (1, 0, 0), at both ends, so the draw is a fixed step and the expected positions are exact. I also turn `autoDestroyOnshift` off. This case is about when the shift happens, and I do not want it to depend on whether the component removes itself in `OnFirstFrame` or in `Shift`.

The decoration should start at the origin, since `SceneObject` initialises its local position to zero. With the default flag, one tick would move it to (1, 0, 0). With `shiftOnStart` off, the tick must leave it at (0, 0, 0), and the explicit `Shift` must then bring it to (1, 0, 0). If the flag were ignored, the first check would see (1, 0, 0) and the second (2, 0, 0), so both would fail.

The position has to be checked before and after the call. The first check catches a shift that comes too early, and the second shows that the shifter still works when asked, so a shifter that never moves anything cannot pass. The fixture comment has to change too, because "tick once and look at how the placement changed" does not describe a case where the tick must change nothing. No production code needs to change, since the flag and the method already exist.

@@ -14,9 +14,9 @@
 
 // Checks three separate parts of a character rig, each in its own engine. The IK tests build an
 // updater with Make, switch it on, tick, and read the weights and positions that arrive at the
-// Animator. The shifter tests tick once and look at how the placement changed. The ragdoll test
-// calls its steps in order, from collecting the parts to disabling them, and reads the body and
-// shape after them.
+// Animator. The shifter tests tick and look at how the placement changed; with shiftOnStart off it
+// must stay put until Shift is called. The ragdoll test calls its steps in order, from collecting
+// the parts to disabling them, and reads the body and shape after them.
 class IKCharUpdaterTest : public ::testing::Test {
  protected:
   IKCharUpdaterTest() {
@@ -167,6 +167,20 @@
   EXPECT_NE(decoration.GetComponent<PlacementShifter>(), nullptr);
 }
 
+TEST(PlacementShifterTest, WithoutShiftOnStartThePlacementWaitsForShift) {
+  Engine engine;
+  SceneObject& decoration = engine.CreateObject("Decoration");
+  PlacementPositionShifter& shifter = decoration.AddComponent<PlacementPositionShifter>();
+  shifter.shiftOnStart = false;
+  shifter.autoDestroyOnshift = false;
+  shifter.range = RangeVec3(Vec3(1, 0, 0), Vec3(1, 0, 0));
+  // The first frame passes without a shift; only the explicit call applies the step of 1.
+  engine.Tick(0.02f);
+  EXPECT_EQ(decoration.LocalPosition(), Vec3(0));
+  shifter.Shift();
+  EXPECT_EQ(decoration.LocalPosition(), Vec3(1, 0, 0));
+}
+
 TEST(RagdollTest, LimbsWakePushedAcrossTowardsTheHoleAndTurnToTriggers) {
   Engine engine;
   // Without gravity, any velocity the limb has comes from the ragdoll's push.
